The tests for the program folder functions leave documented behaviour unchecked. The check that another program's data folder is ignored asks for a file that is in no data folder, so it proves little. Please make that check meaningful. Also cover output folders that already hold files, the empty result when no output folder can be made, the writable-folder query for writable, missing and read-only folders, and the absolute executable path together with its use as the default. A regression here could lose a user's reports or send them to the wrong place. Program behaviour stays as it is.

The weakest point is the last check of the data file test. It asks `DataFilePath` for `template.html` under the program name `Other` and expects the path beside the executable. Nothing in that test creates `template.html`, though, so the name `Other` makes no difference to the outcome. An implementation that wrongly searched `share/Program` for every program would find nothing there either, would fall back to the path in `bin`, and would pass.

The remedy is to put the file where a wrong lookup would find it. With `template.html` created in `share/Program`, the call with `Program` must return `<root>/share/Program/template.html`, while the existing call with `Other` must still return `<root>/bin/template.html`. Today the second call gives that same path, but only because the file exists nowhere. I add the positive check for `Program` as well, because it shows that the file really is findable and that the program name alone decides the result.

The output folder needs more than the first-use cases. The header promises a folder that is created when missing, so a second call should return the same path and leave the contents alone. The end of the existing output test already expects the XDG path from a call with a read-only `bin`, but it only compares paths and says nothing about files inside the folder. These are the user's reports, so a regression that recreated the folder would be costly. I therefore write `1.html` into the folder, ask again, and compare both the path and the text. Because the folder can be in two places, I do this beside the program and then under the XDG data folder.

To compare the text I want a small reader in the fixture next to `Touch`, which writes `x` into a file. Checking only that the file exists would be shorter, but it would miss a file that is still there and has been emptied. The reader returns an empty string for a missing file, so a lost report fails the comparison with `x` in the normal way instead of raising an exception. It also lets me confirm that a plain file occupying the folder's place beside the program is not overwritten.

The header also says that `OutputFolder` returns an empty string when neither folder can be created. I can produce this without permissions by putting plain files at `<root>/bin/Протоколы` and at `<root>/xdg`. The first blocks the folder beside the program, and the second blocks every folder below the XDG data folder. This works for root too, whereas a read-only folder would not stop root. A call for `Отчёты` in the same state should still return `<root>/bin/Отчёты`, which shows that the empty result comes from the blocked name and not from a general failure.

`IsWritableFolder` is public and deserves direct checks. A fresh `bin` is writable and a path that does not exist is not. For the read-only case I set mode 0555, but only after returning early for an effective user ID of 0, as the existing output test does. I leave out the question of what the function says about a plain file, because the header speaks only of folders and I would be guessing at the answer. Cleanup needs nothing new, since `TearDown` already restores mode 0755 on `bin` before removing the tree.

The executable test compares only the file name, so a relative result such as `common_core_tests` would pass, although the header promises an absolute path. I add that requirement. I also call `DataFilePath` without its third argument for `no-such-file.html`, which should give that name in the running test program's own folder. This pins the default argument, which callers that pass only two arguments depend on.

All these expectations come from the header's documented contract or from checks that are already there, so the functions themselves should need no change. I keep the new output cases as separate tests, because each one needs its own starting state and a failure then names the broken promise. The existing assertions all stay as they are.

@@ -33,6 +33,13 @@
         ::unsetenv("XDG_DATA_HOME");
     }
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // The first line of a file, "" when there is no such file.
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(Prefix, DataFilesBesideTheProgramComeBeforeTheInstalledOnes) {
@@ -44,7 +51,10 @@
     fs::create_directories(root / "bin" / "Шаблоны");
     Touch(root / "bin" / relative);
     EXPECT_EQ(common::DataFilePath(relative, "Program", exe), (root / "bin" / relative).string());
-    // Another program's data folder is not looked into.
+    // Another program's data folder is not looked into, though the file is there.
+    const fs::path installed = root / "share" / "Program" / "template.html";
+    Touch(installed);
+    EXPECT_EQ(common::DataFilePath("template.html", "Program", exe), installed.string());
     EXPECT_EQ(common::DataFilePath("template.html", "Other", exe), (root / "bin" / "template.html").string());
 }
 
@@ -64,8 +74,47 @@
     EXPECT_FALSE(fs::exists(root / "bin" / "Протоколы"));
 }
 
+TEST_F(Prefix, AnExistingOutputFolderIsUsedAgainWithItsFiles) {
+    const fs::path beside = root / "bin" / "Протоколы";
+    ASSERT_EQ(common::OutputFolder("Протоколы", "Program", exe), beside.string());
+    Touch(beside / "1.html");
+    EXPECT_EQ(common::OutputFolder("Протоколы", "Program", exe), beside.string());
+    EXPECT_EQ(Text(beside / "1.html"), "x");
+    // The same under the XDG data folder, with a file in the way beside the program.
+    fs::remove_all(beside);
+    Touch(beside);
+    const fs::path xdg = root / "xdg" / "Program" / "Протоколы";
+    ASSERT_EQ(common::OutputFolder("Протоколы", "Program", exe), xdg.string());
+    Touch(xdg / "1.html");
+    EXPECT_EQ(common::OutputFolder("Протоколы", "Program", exe), xdg.string());
+    EXPECT_EQ(Text(xdg / "1.html"), "x");
+    EXPECT_EQ(Text(beside), "x");
+}
+
+TEST_F(Prefix, TheOutputFolderIsEmptyWhenNeitherPlaceCanHoldIt) {
+    // Files where the folder beside the program and the XDG data folder should be.
+    Touch(root / "bin" / "Протоколы");
+    Touch(root / "xdg");
+    EXPECT_TRUE(common::OutputFolder("Протоколы", "Program", exe).empty());
+    // Only that name is blocked beside the program.
+    EXPECT_EQ(common::OutputFolder("Отчёты", "Program", exe), (root / "bin" / "Отчёты").string());
+}
+
+TEST_F(Prefix, AFolderIsWritableWhenFilesMayBeCreatedInIt) {
+    EXPECT_TRUE(common::IsWritableFolder((root / "bin").string()));
+    EXPECT_FALSE(common::IsWritableFolder((root / "missing").string()));
+    if (::geteuid() == 0) return;  // root may write into a read-only folder
+    ::chmod((root / "bin").c_str(), 0555);
+    EXPECT_FALSE(common::IsWritableFolder((root / "bin").string()));
+}
+
 TEST(ExecutablePath, IsTheRunningTestProgram) {
     EXPECT_EQ(fs::path(common::ExecutablePath()).filename(), "common_core_tests");
+    const fs::path self = common::ExecutablePath();
+    EXPECT_TRUE(self.is_absolute());
+    // It is the executable that files are looked for beside when none is given.
+    EXPECT_EQ(common::DataFilePath("no-such-file.html", "Program"),
+              (self.parent_path() / "no-such-file.html").string());
 }
 
 }  // namespace
